The time clock section gives poor errors, and sometimes none, when a run goes wrong. A plain exchange that gets no reply is still recorded, as a huge negative time that spoils the floor. A message box that opens but is not painted within five seconds can hang the benchmark, and a box that comes up before the server has answered counts as a registration. Such runs should end the section with an error that names the run and what happened. A temporary folder or listening failure should give the system's reason.

This section measures how long the time clock takes from a registration to its reply box, and compares that with a floor made of a plain socket exchange and a bare Qt box. A benchmark that stops with a clear reason costs one rerun. A benchmark that prints a wrong figure costs much more, because nobody knows to doubt it. So I look first at the places where a failed run still produces a number.

The clearest case is the plain exchange. Its loop ends either when the reply is complete or when the 5000 ms timer quits it, and the next steps do not ask which of the two happened. After `socket.abort()` the code always calls `plain.add(double(doneNs - t0) / 1000.0)`. When no reply came, `doneNs` is still 0.

Take `t0` as 8,000,000,000,000 ns on the monotonic clock and a run whose reply never arrives. Today the sample added is -8,000,000,000 µs. One such sample among 30 probably moves the median only a little, but if most runs fail, the plain median goes negative and drags the floor down with it. With the new check, the same run throws an `AppError` before anything is added. If it is the third of 30, the text contains "run 3 of 30" and "no complete reply within 5 s".

The plain socket also has nothing listening for its errors, so a refused connection looks the same as a slow one and costs the full wait. I connect `errorOccurred`, keep `socket.errorString()` and quit the loop. If an error were raised synchronously inside `connectToHost`, before `loop.exec()` starts, the quit would have no effect and the timer would end the wait instead. The stored reason would still be reported, so that case needs no extra handling.

The second problem is in `waitBoxPainted`. Its limit is a timer that calls `loop.quit()`, and that works when no box ever appears. `QMessageBox::information`, however, runs an event loop of its own inside the callback, on top of the outer one. Quitting the outer loop does not end the inner one. A box that opens but never gets its update request therefore keeps the function from returning, and the five-second limit means nothing exactly when it is needed.

I fix this where the limit fires. If nothing has been painted and the active modal widget is a `QMessageBox`, the handler notes its text and calls `done(0)`, which is how the paint hook already closes a painted box. The inner loop then ends, the callback returns, and the outer loop sees the quit. I do not raise the limit or throw from the timer: a longer limit leaves the hang in place, and an exception must not travel through Qt's event loop.

Once painted and unpainted boxes must be told apart, a bare `qint64` can no longer carry the result. I return a small struct with the moment, a flag for a box that was open but unpainted, and the box's text. Throwing inside `waitBoxPainted` would be shorter, but the two callers describe different failures: one is about the time clock and the other about the bare box. Each caller therefore keeps its own opening words and adds the detail.

The third gap is that the registration loop accepts any message box. `waitBoxPainted` reports the first one painted, whatever it says. The time clock has its own handling for connection errors and timeouts, and if that raises a message box, the time until an error box would go into `registration` as if it were a reply. The local server knows better than the box does whether the request was answered.

So the server's side counts the requests it answers, and the loop compares that count before and after each run. If a box was painted but the count has not moved, the section stops and quotes the box. I prefer this to matching the box's wording, because the wording belongs to the product and may change, and a benchmark should not fail over a rephrased sentence. In a good run the count has always moved by then, since the reply's box can appear only after the server has written the reply.

The server also ignores in silence a request that does not end in "#" or has no space after its first byte. From outside, that looks like a reply that never came. I keep the last such request and clear it when a later one is answered, so that the error can separate three cases: the request was answered, it arrived in a form the server could not read, or it never arrived. Only the benchmark's own fixed password travels here, so quoting the request reveals nothing.

The counter and the kept request are written from lambdas on the accepted sockets, which belong to the server. For that reason I declare both before `server`, so that they outlive it and its children on every way out, including when an exception unwinds the section. The inner lambda captures them by reference explicitly, next to `peer`, which stays captured by value.

The setup has two smaller weaknesses. `QTemporaryDir` can fail to create its folder, and nothing asks, so the window would probably be given a useless path for client.ini and go wrong somewhere less obvious. The listening error says only "cannot listen on loopback", although `server.errorString()` holds the reason. Both now report what the system said. The existing opening words of the errors stay, so anyone searching for them still finds them.

The measured figures must not move. The box's text is read after `nowNs()`, so copying it is outside the interval. The new connection on the plain socket is made before `t0` is taken, and the comparison of the answer count happens after the box's moment is known. The counter adds one integer increment and the clearing of a byte array after the reply is written, which is negligible beside a connection and a painted window. The five-second limit becomes a single constant, so the message and the timer cannot drift apart.

A test would pin down the failure paths one at a time. A server that accepts but never writes should end the plain part with an error naming the run, with no sample added. A box whose update request is withheld should let `waitBoxPainted` return after the limit with the moment at 0 and the box's text filled in. A box raised before any request is answered should stop the section and quote that box. An ordinary run should still print one row with the same fields as now.

@@ -38,9 +38,47 @@
     return nullptr;
 }
 
+// How long one run waits for its box or its reply before the section gives up.
+constexpr int WaitLimitMs = 5000;
+
+// What one run's wait for a message box came to.
+struct BoxSeen {
+    qint64 paintedNs = 0;   // when its pixels were on the X server; 0: not within the limit
+    bool unpainted = false; // at the limit a box was open that had not been painted
+    QString text;           // what the box said, painted or not
+};
+
+// For the error texts: which repetition failed, counted from 1.
+QString runOf(int index, int runs) {
+    return QStringLiteral("run %1 of %2").arg(index + 1).arg(runs);
+}
+
+// For the error texts: why a wait gave no moment.
+QString missedBox(const BoxSeen& seen) {
+    const int seconds = WaitLimitMs / 1000;
+    if (!seen.unpainted)
+        return QStringLiteral("no message box within %1 s").arg(seconds);
+    return QStringLiteral("a box was open but not painted within %1 s, saying \"%2\"")
+        .arg(seconds)
+        .arg(seen.text);
+}
+
+// For the error texts: how far the exchange came on the server's side. `unanswered` is the last
+// request the server could make nothing of, empty when there was none.
+QString serverSide(bool answered, const QByteArray& unanswered) {
+    if (answered)
+        return QStringLiteral("the server answered the request");
+    if (!unanswered.isEmpty())
+        return QStringLiteral("the server could not read the request \"%1\"")
+            .arg(QString::fromLatin1(unanswered));
+    return QStringLiteral("no request reached the server");
+}
+
 // Runs the event loop until a message box has been painted and its pixels are on the X server,
-// closes it and returns that moment (0 after five seconds).
-qint64 waitBoxPainted() {
+// closes it and returns that moment with the box's text. At the limit a box that is open but
+// unpainted is closed as well, and the moment stays 0.
+BoxSeen waitBoxPainted() {
+    BoxSeen seen;
     // Stays 0 until the first box is painted, so it is the result and also the mark that later
     // update requests no longer count.
     qint64 doneNs = 0;
@@ -53,6 +91,7 @@
             // the clock is read so that the server's share of the work is in the figure.
             xRoundTrip();
             doneNs = nowNs();
+            seen.text = box->text();
             // Closed from the event loop, not from within the box's own update event. With the box
             // as context the call is dropped if the box has gone by then.
             QTimer::singleShot(0, box, [box] { box->done(0); });
@@ -67,12 +106,23 @@
             loop.quit();
     });
     check.start(1);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs, &loop, [&] {
+        // An open box runs a loop of its own on top of this one, and exec() below cannot return
+        // before that loop ends. A box that was never painted is therefore closed here.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!doneNs && box) {
+            seen.unpainted = true;
+            seen.text = box->text();
+            box->done(0);
+        }
+        loop.quit();
+    });
     loop.exec();
     // The hook holds references to this function's locals, so it must be taken off before they go
     // out of scope.
     app().setAfterEvent({});
-    return doneNs;
+    seen.paintedNs = doneNs;
+    return seen;
 }
 
 } // namespace
@@ -96,24 +146,37 @@
     // As timeclock/main.cpp starts: the reply is told in the program's own message box.
     startWindowedProgram(app(), QStringLiteral("Учет рабочего времени"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw AppError(QStringLiteral("cannot make a temporary folder for client.ini: %1")
+                           .arg(dir.errorString()));
+    // What the server's side has seen: the requests answered so far, and the last one it could
+    // make nothing of. Declared before the server, because its sockets' handlers write to them.
+    int answered = 0;
+    QByteArray unanswered;
     QTcpServer server;
     // Port 0 lets the system pick a free one; the window and the plain sockets below ask
     // serverPort() for it.
     if (!server.listen(QHostAddress::LocalHost, 0))
-        throw AppError(QStringLiteral("cannot listen on loopback"));
+        throw AppError(
+            QStringLiteral("cannot listen on loopback: %1").arg(server.errorString()));
     // The server's side: every request is answered at once, refused, so the window stays.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // One signal may stand for several connections, so the queue is emptied each time. Server
         // and clients share this thread's event loop, hence replies go out only while some loop is
         // running.
         while (QTcpSocket* peer = server.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &answered, &unanswered] {
                 const QByteArray request = peer->readAll();
                 const qsizetype at = request.lastIndexOf(' ');
                 // What follows the last space goes back with its closing "#": a request ending in
                 // " 4711#" is answered "!Passw!No4711#".
-                if (request.endsWith('#') && at > 0)
+                if (request.endsWith('#') && at > 0) {
                     peer->write("!Passw!No" + request.mid(at + 1));
+                    ++answered;
+                    unanswered.clear();
+                } else {
+                    unanswered = request;
+                }
             });
             // A peer belongs to the server and would otherwise stay until the section ends, one
             // more for each registration.
@@ -138,11 +201,20 @@
             t0 = nowNs();
             window.registerEvent();
         });
-        const qint64 doneNs = waitBoxPainted();
-        if (!doneNs)
-            throw AppError(QStringLiteral("the time clock showed no reply"));
+        const int before = answered;
+        const BoxSeen seen = waitBoxPainted();
+        if (!seen.paintedNs)
+            throw AppError(QStringLiteral("the time clock showed no reply (%1): %2; %3")
+                               .arg(runOf(i, runs), missedBox(seen),
+                                    serverSide(answered > before, unanswered)));
+        // The time clock may have other things to tell in a box, a failed connection for one.
+        // Only a box that follows the server's answer is a registration.
+        if (answered == before)
+            throw AppError(
+                QStringLiteral("the time clock's box is not a reply (%1): %2; the box says \"%3\"")
+                    .arg(runOf(i, runs), serverSide(false, unanswered), seen.text));
         // Nanoseconds become microseconds: 2,500,000 is added as 2500.
-        registration.add(double(doneNs - t0) / 1000.0);
+        registration.add(double(seen.paintedNs - t0) / 1000.0);
     }
 
     // The floor: a plain connection, the same request and reply; and a bare box shown.
@@ -164,13 +236,26 @@
                 loop.quit();
             }
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // The reason given when no reply comes; a socket error replaces it and ends the wait.
+        QString failure =
+            QStringLiteral("no complete reply within %1 s").arg(WaitLimitMs / 1000);
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+            failure = socket.errorString();
+            loop.quit();
+        });
+        QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
+        const int before = answered;
         const qint64 t0 = nowNs();
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
         loop.exec();
         // Drops the connection at once, so that the next run pays for a connection of its own as
         // the time clock does.
         socket.abort();
+        // Without a reply doneNs is still 0 and would go into the floor as a negative time.
+        if (!doneNs)
+            throw AppError(QStringLiteral("the plain exchange got no reply (%1): %2; %3")
+                               .arg(runOf(i, runs), failure,
+                                    serverSide(answered > before, unanswered)));
         plain.add(double(doneNs - t0) / 1000.0);
 
         qint64 shownAt = 0;
@@ -181,10 +266,11 @@
             QMessageBox::information(&window, QStringLiteral("bench"),
                                      QStringLiteral("Регистрация не принята"));
         });
-        const qint64 boxNs = waitBoxPainted();
-        if (!boxNs)
-            throw AppError(QStringLiteral("the bare box was not shown"));
-        bare.add(double(boxNs - shownAt) / 1000.0);
+        const BoxSeen seen = waitBoxPainted();
+        if (!seen.paintedNs)
+            throw AppError(QStringLiteral("the bare box was not shown (%1): %2")
+                               .arg(runOf(i, runs), missedBox(seen)));
+        bare.add(double(seen.paintedNs - shownAt) / 1000.0);
     }
     // The two parts are measured apart and their medians added. With 0.2 ms for the exchange and 3
     // ms for the box the floor is 3.2 ms, and the aim is met up to 6.4 ms.
